The accident damage and popularity decay tests each pin a single draw from a wide range, 4000 and 2000 values. They get their seed from a general search for the first fitting millisecond of the day. At the edges of the range few milliseconds fit, so the search does far more work than the rule under test. Make finding these seeds cheap, with every check as strict as today.

Both tests call suchMs with a single Zug::gleich, so the seed has to satisfy two conditions: Random(n) gives f.wert, and Random(f.nachbar) gives something else. suchMs promises the first millisecond that fits, so it probably tries the milliseconds of the day in turn. That is fine for small ranges. Here the second condition can leave only a sliver of the generator's 2^32 states. The tests do not need the first millisecond, only one that fits.

Take f.wert 0 with f.nachbar 4001 in the accident test. Random(4000) gives 0 while the advanced seed is at most 1073741, and Random(4001) leaves 0 from 1073474 on. Only 268 states fit, about one in 16 million, and a search in millisecond order has to stumble on one of them. For the decay test with 0 and 2001, the fitting states run from 2146411 to 2147483, about one in four million. The position of these bands is known from arithmetic, so I can start inside the band and work back to the millisecond. The generator multiplies by an odd constant and adds 1, so its step can be undone modulo 2^32 with the constant's inverse.

The side to start from follows from the neighbour. At the upper end of a value's range, a range one wider has already moved on to the next value. At the lower end, a range one narrower still gives the previous value. With 0 and 4001 the walk therefore starts at 1073741 and goes down; with 1 and 1999 out of 2000 it starts at 2147484 and goes up. Most states lead back to a number beyond the end of the day, so the walk skips those. About one state in fifty belongs to a real millisecond, so a band of a few hundred states should be enough. The accident test writes the seed directly and could take any 32-bit number, but keeping both tests within the day lets them share one helper.

I considered speeding up suchMs itself, but it serves longer sequences of draws and promises the earliest match, which other tests may rely on. A table of precomputed seeds would be even cheaper, but nobody could see why its numbers are right. I prefer to derive the inverse at compile time and check it with a static_assert.

The helper repeats the generator's multiplier, so it must not trust its own arithmetic. Each candidate goes through a real Zufall for both ranges before it is returned. If the generator ever changes, the helper reports a test failure instead of quietly handing over an unsuitable seed. The chosen seed can differ from today's, so any later draw may differ too, but today's calls fix only the first draw as well. The expected damage, the message, the money and the popularity stay pinned by the same assertions.

@@ -256,6 +256,34 @@
 
 // ------------------------------------------------------------------ accident, decay, shares
 
+// A millisecond of the day whose first draw Random(n) gives `wert` where Random(nachbar) gives
+// another value. At the upper end of the value's seeds a wider neighbour is already one further,
+// at the lower end a narrower one still one behind: the walk starts there and undoes the
+// generator's step, instead of trying the milliseconds in turn.
+uint32_t randMs(int32_t n, int32_t wert, int32_t nachbar) {
+    constexpr uint32_t faktor = 134775813u;
+    constexpr uint32_t kehrwert = [] {
+        uint32_t k = faktor;  // the inverse in the lowest 3 bits; each round doubles them
+        for (int i = 0; i < 4; ++i) k *= 2u - faktor * k;
+        return k;
+    }();
+    static_assert(faktor * kehrwert == 1u);
+
+    const auto bereich = static_cast<uint64_t>(n);
+    const uint64_t unten = ((static_cast<uint64_t>(wert) << 32) + bereich - 1) / bereich;
+    const uint64_t oben = ((static_cast<uint64_t>(wert + 1) << 32) - 1) / bereich;
+    for (uint64_t i = 0; i <= oben - unten; ++i) {
+        const auto gezogen = static_cast<uint32_t>(nachbar > n ? oben - i : unten + i);
+        const uint32_t ms = (gezogen - 1u) * kehrwert;
+        if (ms >= 86'400'000u) continue;
+        // The real generator has the last word.
+        Zufall richtig{ms}, falsch{ms};
+        if (richtig.Random(n) == wert && falsch.Random(nachbar) != wert) return ms;
+    }
+    ADD_FAILURE() << "no millisecond draws " << wert << " of " << n << " but not of " << nachbar;
+    return 0;
+}
+
 struct Randfall {
     std::string name;
     int32_t wert, nachbar;
@@ -268,7 +296,7 @@
     TestSpiel t;
     fahrenderAuftrag(t.s, 1, 3, 1, 0);
     // The settlement draws without reseeding: the generator goes on from the tick's last draw.
-    t.zufall.seed = suchMs({Zug::gleich(4000, f.wert, f.nachbar)});
+    t.zufall.seed = randMs(4000, f.wert, f.nachbar);
     fahrtenfortschreiben(t.spiel);
     const int32_t schaden = f.wert + 100;
     EXPECT_EQ(t.anzeige.meldungen.at(0), Meldung::von(Meldungsart::unfall, 3, schaden));
@@ -286,7 +314,7 @@
     const Randfall& f = GetParam();
     TestSpiel t;
     t.s.bekanntheit = 200;
-    t.zeit.ms = suchMs({Zug::gleich(2000, f.wert, f.nachbar)});
+    t.zeit.ms = randMs(2000, f.wert, f.nachbar);
     bekanntheitVerfallen(t.spiel);
     EXPECT_EQ(t.s.bekanntheit, f.wert == 0 ? 190 : 200);
 }
